The fuzz target for RTF escaping misses two kinds of mistake. Its reader takes a hex escape or a Unicode escape for any character, so a tab written as `\'09` or an accented letter written as `\'e9` passes, although `RtfEscape` promises other forms. Also, the expected text comes from `Utf8ToUtf16` alone, so a decoding error that the escaping shares would go unnoticed. The target should reject escapes used for the wrong kind of character, and should also check well-formed text whose UTF-16 units are known without decoding UTF-8. The existing checks on raw bytes must stay.

The target escapes the input bytes with `RtfEscape`, reads the result with `ReadAsRtf`, and compares the units with `Utf8ToUtf16` of the same text after its line ends are folded. That comparison proves that the text survives, but only as far as the reader is strict and the expected value is independent. Both conditions are weaker than they should be.

The reader's weakness is in its two numeric branches. The `\'hh` branch checks for two hex digits and then pushes whatever byte they name. The `\uN?` branch checks the digit count, the signed 16-bit range and the fallback character, but not whether the character should be written that way. The contract of `RtfEscape` is narrower: a tab is `\tab`, a line end is `\line`, other control characters are `\'hh`, and characters beyond ASCII are `\uN?`. The distinction matters, because an RTF reader interprets a byte from 0x80 upwards through the document's code page, while `ReadAsRtf` treats it as the Unicode value.

Take the bytes C3 A9, which are U+00E9. If the escaping produced `\'e9`, the present reader would push 0xE9, the expected text would also be 0xE9, and the check would pass. With the stricter branch, the value 233 is neither below 0x20 nor equal to 0x7F, so the run stops there. The promised `\u233?` still reads as 0xE9. In the same way, `\'09` for a tab is accepted today and is rejected once tab, LF and CR are excluded from the hex form.

For the Unicode form I require the unit to be at least 0x7F, after a negative number has been mapped back by adding 0x10000. That rejects `\u65?` for a plain "A" and leaves every character beyond ASCII alone, including surrogate halves and U+FFFD, which is written as -3. DEL needs a decision. The contract suggests `\'7f`, since DEL is a control character, but it does not name DEL, and `\u127?` reads back as the same unit. I accept both forms, because a fuzz target should not abort over a choice that loses nothing.

The second weakness is the expected value. `Utf8ToUtf16` supplies it, and `RtfEscape` probably uses the same function, since it has to produce UTF-16 units from UTF-8. If so, a wrong decoding appears identically on both sides of the comparison and cancels out. I could write a second UTF-8 decoder in the target, but then I would have to settle how many U+FFFD a truncated sequence yields, and the target would carry a decoder that could itself be wrong.

It is simpler to start from the other end. The same input bytes, taken in pairs with the low byte first, form a string of UTF-16 units. `Utf16ToUtf8` turns them into the text for `RtfEscape`, and the expected result is the units themselves with their line ends folded. No UTF-8 decoding takes part in the expected value. A mistake in `Utf16ToUtf8` could in principle still be undone by a matching mistake in the decoder, but a one-sided mistake in either now shows.

This reading also reaches characters that raw bytes reach with difficulty. Today the input AC 20 is one invalid byte and a blank, so it only exercises `\u-3?` and a plain space. As a unit it is also U+20AC, which has to come out as `\u8364?` and read back as 0x20AC. The four bytes 3D D8 00 DE form the surrogate pair for U+1F600, which has to come out as `\u-10179?\u-8704?`.

Some inputs are not well-formed as UTF-16. `Utf16ToUtf8` returns false for a lone surrogate and leaves its output unspecified, so the second comparison runs only when it succeeds. Long random inputs will often contain a lone surrogate and skip this part, which I accept because the byte reading still runs first for every input. An odd last byte is left out, and an input of zero or one byte gives an empty unit string, for which the comparison is trivially cheap.

Both readings need the same line-end folding. The existing loop only indexes, compares with `'\r'` and `'\n'`, and appends, so it works unchanged for `std::string` and `std::u16string` once it sits in a small function template. The byte comparison keeps its meaning: CR LF, CR and LF each become one line break, and the folded bytes still go through `Utf8ToUtf16`. Folding the units directly, rather than the UTF-8 made from them, is what keeps the second expected value free of the decoder.

Inputs already collected for this target remain usable, since the entry point and the byte reading are the same; they simply face more checks. The inputs worth keeping as seeds are a tab, DEL, the bytes C3 A9, the pair 3D D8 00 DE, a lone 3D D8, and 0D 00 0A 00, which must read back as a single line break. The new checks rest on the documented behaviour of `RtfEscape` and the two conversions, so an abort on any of these seeds would mean that the documented behaviour and the code differ, which is exactly what the target exists to find.

@@ -1,6 +1,8 @@
 // Fuzzes the escaping of user text for RTF: the result must be plain
 // printable ASCII that an RTF reader takes as text only (no group, no other
-// control word) and reads back as the text itself.
+// control word) and reads back as the text itself, with no character written
+// in a form meant for another kind. Each input is tried as UTF-8 bytes and,
+// where it is well-formed, as UTF-16 units.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 namespace {
 
 // The text an RTF reader gets from escaped output, as UTF-16 units; aborts on
-// anything an escape of user text must never contain.
+// anything an escape of user text must never contain, and on an escape used
+// for the wrong kind of character.
 std::u16string ReadAsRtf(const std::string& rtf) {
   std::u16string text;
   size_t i = 0;
@@ -38,7 +41,12 @@
       const std::string hex = rtf.substr(i + 2, 2);
       FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(hex[0])) &&
                  std::isxdigit(static_cast<unsigned char>(hex[1])));
-      text.push_back(static_cast<char16_t>(std::stoi(hex, nullptr, 16)));
+      const int code = std::stoi(hex, nullptr, 16);
+      // Control characters only (a reader takes a byte beyond ASCII by its
+      // code page), and none that has a control word of its own.
+      FUZZ_CHECK(code < 0x20 || code == 0x7F);
+      FUZZ_CHECK(code != '\t' && code != '\n' && code != '\r');
+      text.push_back(static_cast<char16_t>(code));
       i += 4;
       continue;
     }
@@ -56,7 +64,10 @@
       FUZZ_CHECK(k > digits && k - digits <= 5);
       const int value = std::stoi(rtf.substr(j, k - j));
       FUZZ_CHECK(value >= -32768 && value <= 32767);
-      text.push_back(static_cast<char16_t>(value < 0 ? value + 0x10000 : value));
+      const int unit = value < 0 ? value + 0x10000 : value;
+      // Characters beyond ASCII only; DEL may come in this form or as \'7f.
+      FUZZ_CHECK(unit >= 0x7F);
+      text.push_back(static_cast<char16_t>(unit));
       // One fallback character, which a Unicode reader skips.
       FUZZ_CHECK(k < rtf.size() && rtf[k] == '?');
       i = k + 1;
@@ -70,15 +81,21 @@
   return text;
 }
 
-}  // namespace
+// The input's bytes in pairs as UTF-16 units, low byte first; an odd last
+// byte is left out.
+std::u16string UnitsOf(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string rtf = RtfEscape(text);
-
-  // The reader sees the text with every line end as one line break and each
-  // byte that is not UTF-8 as U+FFFD.
-  std::string lines;
+// The text, UTF-8 or UTF-16, with every line end (CR LF, LF or CR) as one
+// line break, as the reader sees it.
+template <typename Text>
+Text FoldLineEnds(const Text& text) {
+  Text lines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -87,6 +104,22 @@
       lines.push_back(text[i]);
     }
   }
-  FUZZ_CHECK(ReadAsRtf(rtf) == Utf8ToUtf16(lines));
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // As UTF-8: the reader sees each byte that is not valid as U+FFFD.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(ReadAsRtf(RtfEscape(text)) == Utf8ToUtf16(FoldLineEnds(text)));
+
+  // As UTF-16: the units themselves are the expected text, so a mistake in
+  // decoding UTF-8 cannot cancel out. Units with a lone surrogate are no text.
+  const std::u16string units = UnitsOf(data, size);
+  std::string utf8;
+  if (Utf16ToUtf8(units, &utf8)) {
+    FUZZ_CHECK(ReadAsRtf(RtfEscape(utf8)) == FoldLineEnds(units));
+  }
   return 0;
 }
